Player::answer runs once for every trace line, and the run waits on it. Today it looks up the same key name more than once per direction, collects the words of the reply in a temporary list, and searches bytes again that it already searched for the end of the line. Please remove this repeated work. The key events, their order and the error texts must stay as they are.

The main loop of zorbsim calls answer with a trace line and schedules the returned keys for the next refresh, so whatever answer wastes is paid on every frame. Three things are wasted here. The validity test calls key_named(name, true) only to see whether the result is empty, and the loops below it call key_named again for the events. Every non-empty reply also fills the words vector, which has to allocate. Finally, each pass of the read loop calls pending_.find from the first byte, although the earlier passes have already covered everything but the newest bytes.

Take the reply "key space". At present key_named runs three times: once for the test, once for the press and once for the release. With the new code it runs twice, once per direction, and the same result serves as both the check and the events. For "down rctrl" or "up alt" the count falls from two to one. For "up" the emptiness test now looks at the release events instead of the press events. The header says that key_named returns an empty vector when the name is unknown, so the direction should not matter to that test.

The words vector exists so that the number of words can be checked before the pairs are read. I can do without it by taking a verb and then a name directly from the reply. If the verb is the last word, next_word returns an empty name, and I test for that explicitly rather than rely on what key_named does with an empty string. An odd count, an unknown verb and an unknown name all throw the same text today, so finding them in one pass changes no message. A reply such as "key a down" now looks up "a" before it fails, but keys is a local vector, so the caller receives nothing from the partial result. The reply is erased from pending_ only after the loop, so a bad reply still stays there when answer throws.

For the newline search I remember how far pending_ has been searched and start the next find there. Suppose a line of 10,000 bytes, including its newline, arrives in reads of 4096, 4096 and 1808 bytes. The present loop examines 4096, then 8192, then 10,000 bytes, while the new loop examines each byte once. The first find must still start at 0, because pending_ may already hold a whole line from an earlier read. A read interrupted with EINTR adds nothing, so the next search starts at the end of pending_ and finds nothing, which is correct.

I considered caching key_named results by name, but that would add state to Player for little further gain. Tests should pin down the event order for "key space", a mixed reply such as "down rctrl key a up rctrl", extra spaces, an empty line, a reply split across reads, two lines in one read, and the error text for a missing name, an unknown verb and an unknown key.

@@ -59,8 +59,10 @@
     if (n <= 0) throw std::runtime_error("the player has gone");
     done += size_t(n);
   }
-  size_t end;
-  while ((end = pending_.find('\n')) == std::string::npos) {
+  // Each search starts where the last one stopped, so a reply in many pieces is searched once.
+  size_t end, searched = 0;
+  while ((end = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
     std::array<char, 4096> buffer;
     const ssize_t n = read(from_player_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -69,25 +71,26 @@
   }
   std::string_view reply(pending_.data(), end);
   std::vector<KeyEvent> keys;
-  // Pairs of a verb and a key name, as in a script line.
-  std::vector<std::string_view> words;
-  for (size_t i = 0; i < reply.size();) {
+  size_t i = 0;
+  const auto next_word = [&] {  // empty when the reply has no more words
     while (i < reply.size() && reply[i] == ' ') ++i;
     const size_t start = i;
     while (i < reply.size() && reply[i] != ' ') ++i;
-    if (i > start) words.push_back(reply.substr(start, i - start));
-  }
-  if (words.size() % 2 != 0)
-    throw std::runtime_error("the player answered \"" + std::string(reply) + "\"");
-  for (size_t w = 0; w < words.size(); w += 2) {
-    const std::string_view verb = words[w], name = words[w + 1];
-    if ((verb != "key" && verb != "down" && verb != "up") || key_named(name, true).empty())
+    return reply.substr(start, i - start);
+  };
+  // One lookup both checks the name and gives the events; false when the name is unknown.
+  const auto append = [&](std::string_view name, bool down) {
+    const std::vector<KeyEvent> events = key_named(name, down);
+    keys.insert(keys.end(), events.begin(), events.end());
+    return !events.empty();
+  };
+  // Pairs of a verb and a key name, as in a script line.
+  for (std::string_view verb = next_word(); !verb.empty(); verb = next_word()) {
+    const std::string_view name = next_word();
+    // "key" is neither "up" nor "down", so it gives the press and then the release.
+    if ((verb != "key" && verb != "down" && verb != "up") || name.empty() ||
+        (verb != "up" && !append(name, true)) || (verb != "down" && !append(name, false)))
       throw std::runtime_error("the player answered \"" + std::string(reply) + "\"");
-    // "key" passes both this test and the next, so it gives the press and then the release.
-    if (verb != "up")
-      for (const KeyEvent& k : key_named(name, true)) keys.push_back(k);
-    if (verb != "down")
-      for (const KeyEvent& k : key_named(name, false)) keys.push_back(k);
   }
   // The words are views into pending_, so the reply can be erased only after the last use of them.
   pending_.erase(0, end + 1);
